The AdminAccess tests check too little about what revoke_admin_access must leave alone. GrantAppendsAndRevokeRemovesEveryMatchingAce says that the trustee must match, yet its DACL holds no DELETE ACE of any other trustee, nor a denied one of BUILTIN\Administrators. The FAT drive and the C drive without VOL_NTFS are only tried with a grant, so a revoke there is unchecked. A revoke that took too much would strip rights or denials from users' files, and these tests would still pass. They should fail when a revoke removes an ACE of another trustee or type, or changes a DACL on either of those two drives.

The contract of revoke_admin_access is narrow. It removes the ACCESS_ALLOWED ACEs of BUILTIN\Administrators that have flags 0 and exactly the given mask, and it does so only on drives marked VOL_NTFS. A mistake in either direction matters: an ACE left behind keeps access that was meant to be temporary, and an ACE removed by mistake destroys someone's own setting. The present tests cover the first direction well and the second only in part.

In GrantAppendsAndRevokeRemovesEveryMatchingAce the starting DACL has four ACEs: O with FILE_ALL_ACCESS, then ADM with DELETE, with DELETE and CI, and with FILE_ALL_ACCESS. The comment before the last revoke says that trustee, mask and flags must all match. The CI ACE does test the flags, and the FILE_ALL_ACCESS ACE does test the mask. Nothing tests the trustee, because the only ACE of O has mask 0x001f01ff, which the mask comparison already rules out. The ACE type is not tested either, since every ACE in that DACL is an allowed one.

Suppose a revoke compared only mask and flags. With the present DACL, revoking DELETE leaves "A O 0x001f01ff, A ADM/CI 0x00010000, A ADM 0x001f01ff", which is exactly the expected text, so the fault goes unnoticed. If the DACL also starts with an allowed DELETE ACE of O and a denied DELETE ACE of ADM, the correct result contains "A O 0x00010000" and "D ADM 0x00010000". The faulty revoke would drop the first of these, and one that ignored the type would drop the second, so the comparison fails in both cases.

I put these two ACEs into the existing DACL instead of writing a separate test. Each of them differs from the ACE being revoked in one property only, just as the CI and FILE_ALL_ACCESS ACEs do, so the one DACL then covers type, trustee, flags and mask side by side. The earlier grant and revoke of 0x0012011E have to list the two new ACEs in their expected texts as well. That also shows that both calls keep them in place and in order. The comment has to name the type and the additional survivors, otherwise it would no longer describe the expected result.

The other gap is in the drive checks. On the FAT file and on the C file without VOL_NTFS, only grant_admin_access is called. Simply calling revoke_admin_access afterwards would prove nothing: the DACL there is "A O 0x001f01ff", so even a revoke that ignored the drive would find no match and leave the same text. The file needs a matching ACE before the call.

I could create both files with an Administrators DELETE ACE from the start, but then the grant check would begin from a DACL that already has the granted ACE. If a grant ever skipped an ACE that was already present, that check would no longer say anything about the drive. So I keep the grant checks exactly as they are and use store() afterwards to give the file a DACL with the matching ACE. A correct revoke then leaves "A O 0x001f01ff, A ADM 0x00010000" on both drives, while one that ignored the flags would reduce it to "A O 0x001f01ff".

For drive C there is a useful counterpart. Once the flag is set back to VOL_NTFS, the same call on the same file must remove the ACE, and the DACL reads "A O 0x001f01ff". This shows that the missing flag alone held the earlier revoke back, and not a mismatch in the stored ACE. It works because SecurityEnv holds volume_flags by reference, so a change to volume_flags_ takes effect in the next call through env_. The flag was already restored at this point, so whatever follows in the test meets the same drive settings as before.

All the new expectations follow from the documented behaviour of the two calls, so I expect them to hold with the program as it stands. No existing check is dropped: the expected texts in the first test only become longer, and the drive checks gain steps after the ones they already have.

@@ -285,20 +285,25 @@
 
 TEST_F(AdminAccess, GrantAppendsAndRevokeRemovesEveryMatchingAce) {
   std::string f = make_with("c:\\victim", descriptor(O, G,
-                                                     {allow(O, FILE_ALL_ACCESS), allow(ADM, DELETE),
-                                                      allow(ADM, DELETE, CI), allow(ADM, FILE_ALL_ACCESS)}));
+                                                     {allow(O, FILE_ALL_ACCESS), allow(O, DELETE), deny(ADM, DELETE),
+                                                      allow(ADM, DELETE), allow(ADM, DELETE, CI),
+                                                      allow(ADM, FILE_ALL_ACCESS)}));
   grant_admin_access(*env_, f, 0x0012011E);
   EXPECT_EQ(dacl_text(current(f)),
-            "A O 0x001f01ff, A ADM 0x00010000, A ADM/CI 0x00010000, A ADM 0x001f01ff, A ADM 0x0012011e");
+            "A O 0x001f01ff, A O 0x00010000, D ADM 0x00010000, A ADM 0x00010000, A ADM/CI 0x00010000, "
+            "A ADM 0x001f01ff, A ADM 0x0012011e");
   revoke_admin_access(*env_, f, 0x0012011E);
-  EXPECT_EQ(dacl_text(current(f)), "A O 0x001f01ff, A ADM 0x00010000, A ADM/CI 0x00010000, A ADM 0x001f01ff");
+  EXPECT_EQ(dacl_text(current(f)),
+            "A O 0x001f01ff, A O 0x00010000, D ADM 0x00010000, A ADM 0x00010000, A ADM/CI 0x00010000, "
+            "A ADM 0x001f01ff");
   // Revoking DELETE also takes the look-alike someone else made.
   grant_admin_access(*env_, f, DELETE);
-  // Trustee, mask and flags must all match: the plain DELETE ACE from the start goes with the
-  // granted one, while the ACE with CI and the one with FILE_ALL_ACCESS stay, although both
-  // include DELETE.
+  // Type, trustee, mask and flags must all match: the plain allowed DELETE ACE of ADM from the
+  // start goes with the granted one. The DELETE ACE of O, the denied one of ADM, the one with CI
+  // and the one with FILE_ALL_ACCESS stay, although each of them includes DELETE.
   revoke_admin_access(*env_, f, DELETE);
-  EXPECT_EQ(dacl_text(current(f)), "A O 0x001f01ff, A ADM/CI 0x00010000, A ADM 0x001f01ff");
+  EXPECT_EQ(dacl_text(current(f)),
+            "A O 0x001f01ff, A O 0x00010000, D ADM 0x00010000, A ADM/CI 0x00010000, A ADM 0x001f01ff");
 }
 
 TEST_F(AdminAccess, DeleteForAnAdministratorsOwnerLeavesItsMode) {
@@ -315,13 +320,26 @@
   std::string fat = make_with("f:\\fat", descriptor(O, G, {allow(O, FILE_ALL_ACCESS)}));
   grant_admin_access(*env_, fat, DELETE);
   EXPECT_EQ(dacl_text(current(fat)), "A O 0x001f01ff");
+  // A revoke needs a matching ACE in the DACL to show anything: without one it would change
+  // nothing on any drive.
+  const platform::SecurityDescriptor with_admin = descriptor(O, G, {allow(O, FILE_ALL_ACCESS), allow(ADM, DELETE)});
+  store(fat, with_admin);
+  revoke_admin_access(*env_, fat, DELETE);
+  EXPECT_EQ(dacl_text(current(fat)), "A O 0x001f01ff, A ADM 0x00010000");
 
   // Drive C loses VOL_NTFS in the export table's flags.
   std::string c = make_with("c:\\unmarked", descriptor(O, G, {allow(O, FILE_ALL_ACCESS)}));
   volume_flags_.flags[3] = fs::VOL_LONG_NAMES;
   grant_admin_access(*env_, c, DELETE);
   EXPECT_EQ(dacl_text(current(c)), "A O 0x001f01ff");
+  store(c, with_admin);
+  revoke_admin_access(*env_, c, DELETE);
+  EXPECT_EQ(dacl_text(current(c)), "A O 0x001f01ff, A ADM 0x00010000");
+  // With the flag back, the same call on the same file removes the ACE, so only the flag held the
+  // revoke back.
   volume_flags_.flags[3] = fs::VOL_NTFS;
+  revoke_admin_access(*env_, c, DELETE);
+  EXPECT_EQ(dacl_text(current(c)), "A O 0x001f01ff");
 
   platform::SecurityDescriptor open = descriptor(O, G, {});
   open.dacl.reset();  // a NULL DACL: everyone may already
